The ecusim tests build the CCP command that reads memory at a given address by hand, byte by byte, in three places. The layout of that command should be stated once and shared by the tests, so that the copies cannot drift apart. Every frame sent must stay the same.

Three requests in these tests use command code 0x0F with the same parameters: a size, a zero byte and the address in big-endian order. The fault memory loop builds the parameters in a local variable first, while the two line fault reads build them inline. Only the loop explains why the parameters look like this. A reader of the other two has to recognise 0x0F and work out that the 1 is a size and the 0 a filler.

I want a small function next to connectCro, which already does the same job for CONNECT. It takes the counter, the size and the address, because these are the only values that differ between the requests. A lambda inside the line fault test would cover two of the requests but leave the loop with its own copy. A function that also sends the request and checks the answer would fit badly: one of the reads goes out through sendCro, directly behind the DNLOAD and without a wait, and the other two go through request. So the function only builds the CRO, and each test still decides how to send it.

For a loop entry with three held bytes at 0x400000d4 and counter 0x02, the present lines give 0F 02 03 00 40 00 00 D4, and the new function gives the same eight bytes. The line fault read with counter 0x04 starts with 0F 04 01 00 in both forms, followed by the four address bytes. The size and the address are adjacent integer arguments, so a swapped pair would compile; I keep them in the order in which they appear in the frame.

The counter still has to advance once per loop pass, so counter++ stays in the call. The remark about the six parameter bytes moves to the function, since it describes the layout and not the loop. No new test is needed: the comparison with read.held and the check for 0x77 already depend on the size and address being right, and they stay as they are.

@@ -32,6 +32,13 @@
 {
     return SimHostPort::cro(0x01, counter,
                             SimHostPort::bytes({EcuContract::StationAddress & 0xFF, EcuContract::StationAddress >> 8}));
+}
+
+// SHORT_UP (0x0F) reads size bytes at an address that the command itself carries. Size, a zero
+// byte and the four address bytes fill the six parameter bytes of a CRO.
+QByteArray shortUpCro(quint8 counter, int size, quint32 address)
+{
+    return SimHostPort::cro(0x0F, counter, SimHostPort::bytes({size, 0}) + SimHostPort::bigEndian32(address));
 }
 } // namespace
 
@@ -197,10 +204,8 @@
     };
     quint8 counter = 0x02;
     for (const auto &read : reads) {
-        // Size, a zero byte and the four address bytes fill the six parameter bytes of a CRO.
-        const QByteArray parameters = SimHostPort::bytes({read.held.size(), 0}) + SimHostPort::bigEndian32(read.address);
         // A new counter for each read keeps request from taking an earlier answer for this one.
-        QVERIFY(host.request(SimHostPort::cro(0x0F, counter++, parameters), &crm));
+        QVERIFY(host.request(shortUpCro(counter++, read.held.size(), read.address), &crm));
         // Data starts at byte 3 of the CRM. The longest read here, five bytes, just fills its
         // eight bytes.
         QCOMPARE(crm.mid(3, read.held.size()), read.held);
@@ -273,7 +278,7 @@
     // Both commands go out without a wait between them, so that a held or late answer to the first
     // can be overtaken by the second.
     host.sendCro(SimHostPort::cro(0x03, 0x03, SimHostPort::bytes({1, 0x77})));
-    host.sendCro(SimHostPort::cro(0x0F, 0x04, SimHostPort::bytes({1, 0}) + SimHostPort::bigEndian32(address)));
+    host.sendCro(shortUpCro(0x04, 1, address));
     QStringList seen;
     QList<int> reads;
     QByteArray frame;
@@ -294,7 +299,7 @@
 
     // An undisturbed read under a new counter settles whether 0x77 is in memory, whatever became
     // of the answers before.
-    QVERIFY(host.request(SimHostPort::cro(0x0F, 0x05, SimHostPort::bytes({1, 0}) + SimHostPort::bigEndian32(address)), &crm));
+    QVERIFY(host.request(shortUpCro(0x05, 1, address), &crm));
     QCOMPARE(crm.at(3) == char(0x77), written);
     host.close();
     QCOMPARE(::kill(pid_t(ecusim.processId()), SIGTERM), 0);
